When FindUncarriedCharacter reports a no-break space, soft hyphen, zero width space, narrow no-break space, ideographic space or byte order mark that the ANSI code page lacks, the message quotes something the reader cannot recognise. Describe these six characters in words, keeping the code point.

When the page cannot encode a character, FindUncarriedCharacter builds `what` from the character itself in quotes, its code point and the page name. That works for a visible character such as Ω. For a zero width space or a no-break space, though, the quotes seem to hold nothing or an ordinary blank. The reader then has only the code point to go on and has to look it up. Such characters typically arrive by pasting from a document or a web page, so the person reading the message is unlikely to know they are there. SourceStructure.cpp calls this function on text, and it probably passes the description on to the user.

I add a small lookup in the anonymous namespace that gives the name of six such characters and null for any other. The message uses "the" plus that name where there is one, and the quoted character otherwise. Testing with iswprint or iswspace is the obvious alternative, but those answers depend on the locale and still give no name to print. Dropping the quoted part for these characters would leave a bare code point, which is no easier to understand. The code point stays in the message because it is what one searches for in an editor.

With the page CP1252 and a text containing U+200B, `what` is now a pair of quotes that looks empty, followed by ` (U+200B), which CP1252 lacks`. It becomes `the zero width space (U+200B), which CP1252 lacks`. For U+03A9 on the same page, the result is `"Ω" (U+03A9), which CP1252 lacks` both before and after, because the lookup returns null.

The list is deliberately short, so an unlisted invisible character is still quoted. Only the wording changes: the return value is still true, and the header promises no more about `what` than that it says what the character is. A test should pin the full text for U+200B and for U+FEFF on CP1252, plus one visible character to hold the quoted form. Whether any caller compares the text of `what` still has to be checked, though that seems unlikely for a description.

@@ -181,6 +181,24 @@
     out.clear();
     return false;
 }
+
+// The name of a common character that shows as nothing or as a blank, where quoting it would not
+// tell the reader what it is; null for any other.
+const char* UnseenCharacterName(char32_t code)
+{
+    static const struct
+    {
+        char32_t code;
+        const char* name;
+    } unseen[] = {
+        {0x00A0, "no-break space"},        {0x00AD, "soft hyphen"},       {0x200B, "zero width space"},
+        {0x202F, "narrow no-break space"}, {0x3000, "ideographic space"}, {0xFEFF, "byte order mark"},
+    };
+    for (const auto& entry : unseen)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
 } // namespace
 
 void SetAnsiCodePage(const std::string& name)
@@ -267,7 +285,9 @@
         {
             char name[16];
             std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
-            what = "\"" + utf8.substr(at, length) + "\" (" + name + "), which " + page + " lacks";
+            const char* unseen = UnseenCharacterName(code);
+            what = (unseen ? std::string("the ") + unseen : "\"" + utf8.substr(at, length) + "\"") +
+                   " (" + name + "), which " + page + " lacks";
             return true;
         }
         if (code == '\n')
